The tests for the storage cage graphic should also cover drags that it must refuse. A slot drag belongs to one window, yet no test checks what happens when the dragged data comes from a graphic that has since closed, or is plain text from elsewhere. Pin down that both are turned away and every slot keeps its picture, while the window's own drag still works.

The test class declares three cases: the report, the graphic with its swap and its closing on focus loss, and the missing icon file. Going by these names, drops are covered only where they are meant to succeed. The graphic window promises more than that: a drag carries the window's own mime type together with the window's serial and the source slot, so that a drop from another window or from another run of the graphic is refused. If the serial comparison were lost, a swap inside one window would still work, and probably no present case would fail.

The refusal matters because the graphic closes as soon as the main window gets the focus and is opened again from its button. Data taken from the earlier window still names a valid slot number, so only the serial tells it apart from a drag of the current window. I therefore take the data for slot 3 from a real first window, let that window go, and open a second one. Building the bytes of the mime type by hand would tie the test to its encoding, which is the window's own business. `slotMimeData` returns a `unique_ptr`, so the data safely outlives the window that made it.

I keep this as a separate case instead of extending the swap case. The swap case changes pictures before it closes the window, and it later switches a channel off, whereas here I want a plain start in which slots 0 to 11 hold `diskblue.ico` and slots 12 to 47 hold `diskredline.ico`. The second kind of foreign data is ordinary text, "3". It looks like a slot number but lacks the mime type, so it pins the other half of the check.

Take the drop of the earlier window's slot 3 on slot 12. Under the present cases this input is probably never tried, so an exchange of the two pictures would go unnoticed. In the new case `sourceSlot` has to give 3 in the first window and no value in the second, `drop` has to return false, and slot 3 must still show `diskblue.ico` while slot 12 shows `diskredline.ico`. The text "3" has to end the same way. I compare all 48 slots, in the model and on the icons, because a wrongly accepted drop could also land on some other slot.

A refusal alone could pass for the wrong reason, for instance if the second window took no drops at all. The case therefore ends with the second window's own data for slot 3 dropped on slot 12. That drop must be accepted and must leave `diskblue.ico` in slot 12 and `diskredline.ico` in slot 3. I wait for the first window to be gone, in the model and in Qt, before opening the second, so the two windows cannot be confused. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -43,6 +43,7 @@
 private slots:
     void reportFromTheButton();
     void graphicShowsSwapsAndClosesOnFocusLoss();
+    void graphicRefusesForeignDrops();
     void missingIconFileIsDrawnInCode();
 
 private:
@@ -140,6 +141,37 @@
     QCOMPARE(area->childAt(graphic->slotIcon(0)->geometry().center()), graphic->slotIcon(0));
 }
 
+// A slot drag belongs to the window it started in: data of a graphic closed since, or text from
+// elsewhere, is refused and moves no picture. The window's own drag is still taken afterwards.
+void OutputWindowsTest::graphicRefusesForeignDrops() {
+    startWithTypicalSet();
+    QPointer<GraphicWindow> graphic = openGraphic();
+    QVERIFY(graphic);
+    const std::unique_ptr<QMimeData> earlier = graphic->slotMimeData(3);
+    QVERIFY(graphic->sourceSlot(earlier.get()) == 3);
+    window("frmSpindex")->activateWindow();
+    QTRY_VERIFY(!program().frmGraphic());
+    QTRY_VERIFY(!graphic);
+
+    graphic = openGraphic();
+    QVERIFY(graphic);
+    QMimeData text;
+    text.setText("3");
+    for (const QMimeData* foreign : {earlier.get(), &text}) {
+        const QString formats = foreign->formats().join(' ');
+        QVERIFY2(!graphic->sourceSlot(foreign).has_value(), qPrintable(formats));
+        QVERIFY2(!drop(*graphic->slotIcon(12), *foreign), qPrintable(formats));
+        for (int k = 0; k < 48; ++k) {
+            QCOMPARE(picture(k), QString(k < 12 ? "diskblue.ico" : "diskredline.ico"));
+            QCOMPARE(graphic->slotIcon(k)->picture(), picture(k));
+        }
+    }
+
+    QVERIFY(drop(*graphic->slotIcon(12), *graphic->slotMimeData(3)));
+    QCOMPARE(picture(12), QStringLiteral("diskblue.ico"));
+    QCOMPARE(picture(3), QStringLiteral("diskredline.ico"));
+}
+
 // An installation without the set-0 icon: those slots get a disk drawn in code, and standard error
 // says once which file is missing, however often the graphic opens.
 void OutputWindowsTest::missingIconFileIsDrawnInCode() {
